Text stored with a symbol face does not show that face's symbols. The faces in question are those with a Windows symbol character map and no Unicode one. An "A" set in one is drawn as a plain letter by the linked Chinese face, so panels built around such faces lose their pictures.

Draw characters U+0020 to U+00FF, and those that Windows-1252 keeps at 0x80 to 0x9F, as the stored face's own symbols. Codes written directly as U+F020 to U+F0FF should work too. Symbol faces must not start drawing text stored in other faces. A character no face has should always advance by the missing glyph.

The place to start is how a character finds its face. `FaceFor` asks `FT_Get_Char_Index` whether the primary has the character, then asks the linked face, then walks fontconfig's choices. All three questions go through whichever character map FreeType made active when the face was opened. `Adopt`, which takes over every opened face, only looks at the hinting tables and never touches the character map.

That works for ordinary text faces, because FreeType activates a Unicode map by itself. A symbol face usually carries a Microsoft symbol map instead, with its pictures at U+F020 to U+F0FF. FreeType does not count that as a Unicode map, so it leaves `face->charmap` null. `FT_Get_Char_Index` then returns 0 for every character.

Take "A", U+0041, stored in a symbol face that is installed. Under the present lines the primary answers 0, so `FaceFor` moves on to `resolved.linked`. The Chinese face has a Latin "A", and that letter is what gets measured and drawn. Nothing signals a failure, because `drawable` is true and the advance looks plausible. The user simply gets a letter where a picture belongs.

The null map also spoils the case where nothing has the character. `Found` calls `LoadGlyph(*primary, c, false)` and relies on `FT_Load_Char` turning an unmapped character into glyph 0. With no active map, `FT_Load_Char` uses the character code itself as the glyph index. The advance then belongs to an unrelated glyph, or the load fails and the advance stays 0. The comment promises the missing glyph's advance, so I want to ask for glyph 0 by number.

The first step is to recognise such a face once, in `Adopt`. If `face->charmap` is null and `FT_Select_Charmap` accepts `FT_ENCODING_MS_SYMBOL`, the file is marked `symbol`. A face with an active Unicode map never reaches the select call, so its lookups give the same answers as today. `Adopt` is the right spot because both a face opened by `Open` and one handed over by the family search pass through it.

Selecting the map is not enough, since stored text holds U+0041 and the map holds U+F041. `SymbolCode` gives the 8-bit code a character stands for, and `OwnGlyph` looks that code up at 0xF000 plus the code. If that finds nothing, it tries the bare code, because some old symbol faces probably keep their pictures at the low codes. Last, it tries the character as it stands, which is how a text already holding U+F041 finds its glyph.

The codes 0x80 to 0x9F need separate care. Text that came from an 8-bit Western code page does not contain U+0080 to U+009F for those bytes. It contains the characters Windows-1252 assigns to them, such as curly quotes, dashes and the euro sign. Without a table for these, the pictures at those positions would be unreachable from such text. I keep the 32 values in `kWesternHighBytes`, with 0 for the five bytes that have no character.

Two inputs show the difference. For U+0041, `SymbolCode` returns 0x41, `OwnGlyph` asks for 0xF041, and a face that has that entry draws its own picture. For U+201C, the table matches at position 19, the code is 0x93, and the lookup goes to 0xF093. Today both characters get index 0 from the primary and fall through to the linked face.

The opposite risk is symbol faces leaking into ordinary text. Once the symbol map is active, a symbol face among fontconfig's choices would answer for U+F041, which it does not do now. I therefore use two lookups. `OwnGlyph` serves only the primary, where the user chose the face by name. `TextGlyph` serves the linked face and the choices, and it returns 0 for any file marked `symbol`. The order of the search and the charset check on the choices stay as they are.

I considered translating the characters before they enter `Found`, so that the search would see U+F041 from the start. That breaks the fallback: a character the symbol face lacks would then be looked up in the linked face under a private-use code and probably be lost. Keeping the translation inside the primary's lookup means Chinese text in a symbol face still reaches the linked face under its real code point.

The translated lookup also changes how glyphs must be loaded. `FT_Load_Char` would repeat the search with the untranslated character and land on glyph 0. So `FaceFor` returns a `GlyphSource`, the file together with the glyph index it found. `LoadGlyph` and `HasHandTunedGlyph` load by that index through `FT_Load_Glyph`. The character is resolved once, and what is drawn cannot disagree with what the search found. For a face with a Unicode map, this is the same lookup followed by the same load.

The hand-tuned path for full-width characters needs the same type but no new behaviour. `HandTuned` still returns null when the search in the linked font finds no file or no bitmap glyph. `Found` still sets the pixel size again afterwards, since that search may have sized the same face differently. None of the characters `SymbolCode` translates are full-width, so the two features do not meet.

Control characters below U+0020 get no translation: `SymbolCode` returns 0 for them and they are looked up as they stand. That early return also keeps U+0000 from matching the empty entries in the table. A face with neither a Unicode nor a symbol map keeps falling through to the linked face as before. The one thing that changes for it is that a character no face has now advances by glyph 0.

Callers keep the same interface, but results for stored symbol faces will differ, both in advances and in pixels, and that is the purpose. The existing tests expect 宋体 and Microsoft Sans Serif to resolve to ordinary text faces, and the file chosen for a stored face does not depend on any of this. A new test needs a small face with only a symbol map. It should pin that U+0041 and U+F041 render the same pixels, that U+201C gives the picture at 0xF093, and that a Chinese character still comes from the linked face. It should also check that U+F041 in a Western face does not pick up the symbol face.

@@ -27,6 +27,13 @@
     bool failed = false;
     int pixels = 0;            // the pixel size the face is set to
     bool lightHinting = false; // hinted vertically only: the face has no hinting program
+    bool symbol = false;       // no Unicode character map: read through its symbol map
+};
+
+// Where a character is drawn from: the file and its glyph there.
+struct GlyphSource {
+    FontFile* file = nullptr; // null: no installed face has the character
+    FT_UInt glyph = 0;
 };
 
 struct Cell {
@@ -80,6 +87,30 @@
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Where a symbol character map keeps the pictures of the 8-bit codes.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where the
+// byte has none.
+constexpr char16_t kWesternHighBytes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The 8-bit code that `c` stands for in a text set in a symbol face; 0
+// when it stands for none.
+char32_t SymbolCode(char32_t c)
+{
+    if (c <= 0xFF)
+        return c >= 0x20 ? c : 0;
+    for (char32_t i = 0; i < 32; ++i)
+        if (kWesternHighBytes[i] == c)
+            return 0x80 + i;
+    return 0;
 }
 
 int ScaleRounded(long fontUnits, int ppem, int unitsPerEm)
@@ -234,6 +265,9 @@
     static void Adopt(FontFile& file, FT_Face face)
     {
         file.face = face;
+        // FreeType selects a Unicode character map by itself, and none when
+        // the face has no such map: a symbol face is read through its own.
+        file.symbol = !face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
         // Full automatic hinting of a face that brings no hinting program
         // of its own merges the strokes of Chinese characters at small
         // monochrome sizes; hinting only vertically keeps them.
@@ -311,26 +345,27 @@
         if (glyph.found)
             return glyph;
         glyph.found = true;
-        FontFile* file = FaceFor(font, c);
-        if (!file) {
+        const GlyphSource source = FaceFor(font, c);
+        if (!source.file) {
+            // Glyph 0 is the missing glyph of every face.
             FontFile* primary = Primary(font);
-            if (primary && LoadGlyph(*primary, c, false))
+            if (primary && LoadGlyph(*primary, 0, false))
                 glyph.advance = Advance(primary->face->glyph);
             return glyph;
         }
-        if (IsWideCharacter(c) && !HasHandTunedGlyph(*file, c)) {
+        if (IsWideCharacter(c) && !HasHandTunedGlyph(source)) {
             if (const Glyph* tuned = HandTuned(font, c)) {
                 glyph = *tuned;
                 return glyph;
             }
             // The search may have sized the same face otherwise.
-            if (!Sized(*file, font.pixels))
+            if (!Sized(*source.file, font.pixels))
                 return glyph;
         }
-        if (!LoadGlyph(*file, c, true))
+        if (!LoadGlyph(*source.file, source.glyph, true))
             return glyph;
         glyph.drawable = true;
-        const FT_GlyphSlot slot = file->face->glyph;
+        const FT_GlyphSlot slot = source.file->face->glyph;
         glyph.advance = Advance(slot);
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = slot->bitmap_left;
@@ -364,48 +399,74 @@
         SizedFont& tuned = Font(kLinkedFace, font.cell.height);
         if (&tuned == &font || tuned.cell.height != font.cell.height)
             return nullptr;
-        FontFile* file = FaceFor(tuned, c);
-        if (!file || !HasHandTunedGlyph(*file, c))
+        const GlyphSource source = FaceFor(tuned, c);
+        if (!source.file || !HasHandTunedGlyph(source))
             return nullptr;
         return &Found(tuned, c);
     }
 
-    // Whether the face, at the size it is set to, draws `c` from a bitmap
-    // of its own instead of its outline. Loads the glyph into the face's
-    // slot.
-    static bool HasHandTunedGlyph(FontFile& file, char32_t c)
-    {
-        return FT_HAS_FIXED_SIZES(file.face) && FT_Load_Char(file.face, c, FT_LOAD_DEFAULT) == 0 &&
-               file.face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+    // Whether the face, at the size it is set to, draws the glyph from a
+    // bitmap of its own instead of its outline. Loads the glyph into the
+    // face's slot.
+    static bool HasHandTunedGlyph(const GlyphSource& source)
+    {
+        FT_Face ft = source.file->face;
+        return FT_HAS_FIXED_SIZES(ft) && FT_Load_Glyph(ft, source.glyph, FT_LOAD_DEFAULT) == 0 &&
+               ft->glyph->format == FT_GLYPH_FORMAT_BITMAP;
     }
 
     static int Advance(const FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
 
-    // The file that draws `c`, sized: the primary when it has the
-    // character, else the linked face, else fontconfig's first choice that
-    // has it; null when no installed face has it.
-    FontFile* FaceFor(SizedFont& font, char32_t c)
+    // The glyph an open face has for `c` as a character of text; 0 when it
+    // has none. A symbol face has no text: its pictures never stand in for
+    // the characters that another face lacks.
+    static FT_UInt TextGlyph(const FontFile& file, char32_t c)
+    {
+        return file.symbol ? 0 : FT_Get_Char_Index(file.face, c);
+    }
+
+    // The glyph the open primary has for `c`; 0 when it has none. In a
+    // symbol face a character stands for the picture of its 8-bit code,
+    // kept from kSymbolBase on or, in some old faces, at the code itself;
+    // a text may also name the picture's place in the map directly.
+    static FT_UInt OwnGlyph(const FontFile& file, char32_t c)
+    {
+        if (!file.symbol)
+            return TextGlyph(file, c);
+        if (const char32_t code = SymbolCode(c)) {
+            if (const FT_UInt glyph = FT_Get_Char_Index(file.face, kSymbolBase + code))
+                return glyph;
+            if (const FT_UInt glyph = FT_Get_Char_Index(file.face, code))
+                return glyph;
+        }
+        return FT_Get_Char_Index(file.face, c);
+    }
+
+    // The file that draws `c`, sized, and its glyph: the primary when it
+    // has the character, else the linked face, else fontconfig's first
+    // choice that has it; no file when no installed face has it.
+    GlyphSource FaceFor(SizedFont& font, char32_t c)
     {
         FontFile* primary = Primary(font);
         if (!primary)
-            return nullptr;
+            return {};
         const int pixels = font.pixels;
-        if (FT_Get_Char_Index(primary->face, c) != 0)
-            return primary;
+        if (const FT_UInt glyph = OwnGlyph(*primary, c))
+            return {primary, glyph};
         ResolvedFace& resolved = *font.resolved;
-        if (resolved.linked) {
-            FT_Face ft = Open(*resolved.linked);
-            if (ft && FT_Get_Char_Index(ft, c) != 0)
-                return Sized(*resolved.linked, pixels) ? resolved.linked : nullptr;
+        if (FontFile* linked = resolved.linked) {
+            const FT_UInt glyph = Open(*linked) ? TextGlyph(*linked, c) : 0;
+            if (glyph != 0)
+                return Sized(*linked, pixels) ? GlyphSource{linked, glyph} : GlyphSource{};
         }
         for (FontFile* file : Choices(resolved)) {
             if (file == primary || file == resolved.linked || !FcCharSetHasChar(file->charset, c))
                 continue;
-            FT_Face ft = Open(*file);
-            if (ft && FT_Get_Char_Index(ft, c) != 0 && Sized(*file, pixels))
-                return file;
-        }
-        return nullptr;
+            const FT_UInt glyph = Open(*file) ? TextGlyph(*file, c) : 0;
+            if (glyph != 0 && Sized(*file, pixels))
+                return {file, glyph};
+        }
+        return {};
     }
 
     static Cell CellOf(const CString& storedFace, FT_Face face, int pixels)
@@ -427,11 +488,11 @@
         return cell;
     }
 
-    static bool LoadGlyph(FontFile& file, char32_t c, bool render)
+    static bool LoadGlyph(FontFile& file, FT_UInt glyph, bool render)
     {
         if (!file.lightHinting)
-            return FT_Load_Char(file.face, c, FT_LOAD_TARGET_MONO | (render ? FT_LOAD_RENDER : 0)) == 0;
-        if (FT_Load_Char(file.face, c, FT_LOAD_TARGET_LIGHT) != 0)
+            return FT_Load_Glyph(file.face, glyph, FT_LOAD_TARGET_MONO | (render ? FT_LOAD_RENDER : 0)) == 0;
+        if (FT_Load_Glyph(file.face, glyph, FT_LOAD_TARGET_LIGHT) != 0)
             return false;
         return !render || FT_Render_Glyph(file.face->glyph, FT_RENDER_MODE_MONO) == 0;
     }
